The table of PC keyboard codes accepts mistakes silently. A key of `PcKey` that never gets its codes ends up with both codes 0, which the viewer cannot tell from `PcKey::none`. A key filled twice keeps the later codes, and two unrelated keys can be given the same scan code. The C key's scan code is also written separately from `keys::kCtrlC`, with nothing to hold the two together.

Each of these mistakes should stop the build with a message saying what is wrong. The key presses that the screens get today must stay exactly as they are.

`make_table` starts from a value-initialised array and fills it through the `set` lambda, which assigns to `t[size_t(key)]`. Nothing records whether an entry has been assigned. An entry that nobody sets keeps the defaults of `PcCodes`, which are scan 0 and character 0, and an entry set twice simply holds the last value. The table is already a constexpr object, so the compiler knows all of its contents, but no code asks it whether they make sense.

The missing key is the mistake I care about most, because both codes 0 has a meaning of its own: it is what `PcKey::none` gives, and the viewer waits on when it sees it. If someone adds an enumerator before `none` in the header, `kKeyCount` grows by itself and the new entry exists, so the program builds. Pressing that key then does nothing, and neither the compiler nor the screen that asked for it has any reason to complain.

I could catch this at run time with an assertion in `pc_key`, but that only fires when somebody presses the bad key, and an all-zero entry is legitimate for `none`. Looking for zeros in the finished table also misses a key that is set twice. So I count the assignments: `make_table` returns the codes together with a counter per key, and a `static_assert` requires every counter to be exactly 1. `kTable` remains a plain array of `PcCodes` copied from that result, so the lookup does not carry the counters.

The second check is about scan codes. Two keys that share one are normally a typing error in a list of bare numbers, but the keypad is a real exception, because its digits lie over the cursor keys. A blanket ban on duplicates would therefore reject the correct table. The rule I use allows a shared scan code only when one entry is typed `with_num_lock` and the other types no character. Scan code 0 is excluded from that allowance, since otherwise a keypad key with scan 0 would pass as a double of `none`.

The keypad list itself can be made safer without any check. It spells out 79, 80, 81, 75, 77, 71, 72 and 73, and these are the values of `keys::kEnd`, `kDown`, `kPageDown`, `kLeft`, `kRight`, `kHome`, `kUp` and `kPageUp`. Using those names states the overlap that the comment describes and keeps both sides equal. Only 82 for keypad 0 and 76 for keypad 5 stay as numbers, because the header has no constant for either.

The last check compares a whole key press. `keys::kCtrlC` is scan 46 with character 3, while the C key's 46 is the third number of `kLetterScan`. To compare them at compile time I need the modifier logic as a constant expression, and `pc_key` is declared in the header without constexpr, so I cannot simply mark its definition. Instead the switch goes into an internal constexpr function that takes the entry and the modifiers. `pc_key` keeps its signature and its range check and calls that function, so the assertion exercises the same logic that the screens use.

Take `pc_key(PcKey::pad_minus, held)`. The present code finds scan 74 and character '-', typed `always`, and returns that pair whatever is held. The new code reads the same entry and returns the same pair. Now suppose the keypad loop stopped at `d <= 8`. Today that builds, and `PcKey::pad_9` has scan 0 and character 0 instead of 73 and '9'. With the counters, `pad_9` has been set 0 times and the build stops with the message about a missing key.

The checks have limits. If two letters had their scan codes swapped, each would still be set once and all codes would still differ, so that mistake gets through unless C is one of the two. A key value beyond the table still returns an empty `Key` from `pc_key`, as it does now. The comparison of every pair of keys runs only in the compiler, and with a few dozen keys it should stay well within the usual limits for constant evaluation.

The assertions test themselves on every build, so a runtime test has little to add about the mistakes they reject. It is more useful to pin the results that must not move: each keypad digit with Num Lock on and off, the grey cursor keys against constants such as `keys::kHomeKey`, and Ctrl+C against `keys::kCtrlC`. It is also worth breaking the table by hand once per check, to see that the intended message appears.

@@ -22,18 +22,26 @@
 
 constexpr size_t kKeyCount = size_t(PcKey::none) + 1;
 
-// The PC keyboard's codes of every key in PcKey.
-constexpr std::array<PcCodes, kKeyCount> make_table() {
-  std::array<PcCodes, kKeyCount> t{};
+// The codes of the keys, and how often each key was set, for the checks below.
+struct Listing {
+  std::array<PcCodes, kKeyCount> codes{};
+  std::array<int, kKeyCount> times_set{};
+};
+
+// The PC keyboard's codes of every key in PcKey, each set exactly once.
+constexpr Listing make_table() {
+  Listing t;
   auto set = [&t](PcKey key, uint8_t scan, uint8_t character, Typing typing = Typing::always) {
-    t[size_t(key)] = PcCodes{scan, character, typing};
+    t.codes[size_t(key)] = PcCodes{scan, character, typing};
+    ++t.times_set[size_t(key)];
   };
   constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int n = 0; n < 26; ++n) set(letter_key(n), kLetterScan[n], uint8_t('a' + n), Typing::letter);
   for (int d = 0; d <= 9; ++d) set(digit_key(d), d == 0 ? 11 : uint8_t(1 + d), uint8_t('0' + d));
   // The keypad's digits lie over the cursor keys they also are.
-  constexpr uint8_t kPadScan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  constexpr uint8_t kPadScan[10] = {82, keys::kEnd, keys::kDown, keys::kPageDown, keys::kLeft,
+                                    76, keys::kRight, keys::kHome, keys::kUp, keys::kPageUp};
   for (int d = 0; d <= 9; ++d) set(pad_key(d), kPadScan[d], uint8_t('0' + d), Typing::with_num_lock);
   set(PcKey::pad_period, 83, '.', Typing::with_num_lock);
   set(PcKey::pad_minus, 74, '-');
@@ -55,13 +63,37 @@
   return t;
 }
 
-constexpr std::array<PcCodes, kKeyCount> kTable = make_table();
+constexpr Listing kListing = make_table();
+constexpr std::array<PcCodes, kKeyCount> kTable = kListing.codes;
 
-}  // namespace
+constexpr bool each_key_set_once() {
+  for (int times : kListing.times_set) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(each_key_set_once(), "a key of PcKey is missing from the table or set twice");
 
-Key pc_key(PcKey key, KeyModifiers held) {
-  if (size_t(key) >= kTable.size()) return Key{};
-  const PcCodes& codes = kTable[size_t(key)];
+// Two keys share a scan code only where a keypad key lies over a grey key,
+// which types nothing. Scan code 0 belongs to PcKey::none alone.
+constexpr bool lies_over(const PcCodes& pad, const PcCodes& grey) {
+  return pad.scan != 0 && pad.typing == Typing::with_num_lock && grey.character == 0;
+}
+
+constexpr bool scans_tell_keys_apart() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    for (size_t j = i + 1; j < kKeyCount; ++j) {
+      const PcCodes& a = kTable[i];
+      const PcCodes& b = kTable[j];
+      if (a.scan == b.scan && !lies_over(a, b) && !lies_over(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(scans_tell_keys_apart(), "two unrelated keys of the table have the same scan code");
+
+// The key press that a key's codes give with the modifiers held.
+constexpr Key press(const PcCodes& codes, KeyModifiers held) {
   switch (codes.typing) {
     case Typing::always:
       return Key{codes.scan, codes.character};
@@ -77,6 +109,16 @@
   return Key{};
 }
 
+static_assert(press(kTable[size_t(letter_key('C' - 'A'))], KeyModifiers{.ctrl = true}) == keys::kCtrlC,
+              "the table's C key with Ctrl is not keys::kCtrlC");
+
+}  // namespace
+
+Key pc_key(PcKey key, KeyModifiers held) {
+  if (size_t(key) >= kTable.size()) return Key{};
+  return press(kTable[size_t(key)], held);
+}
+
 Key unlisted_key(uint32_t character, KeyModifiers held) {
   return Key{0, character > 32 && character < 127 && !held.ctrl ? uint8_t(character) : uint8_t{0}};
 }
